A Rigidbody can freeze world axes through `constraints`, or all spin through `freezeRotation`, yet `SetVelocity` and `SetAngularVelocity` accept motion along those axes. The instant `AddForce` and `AddTorque` modes that are kept while the body is out of the world ignore the freeze settings too. Game code can therefore give a body motion its own settings forbid.

Make these calls respect the freeze settings in force when they are made: the frozen part is discarded and the rest applies as before. Setting a velocity that lies entirely on frozen axes should not wake a sleeping body.

`SetVelocity` hands its argument straight to `setLinearVelocity`, or stores it in `velocity_` when there is no body. `SetAngularVelocity` does the same for spin. Neither looks at `constraints` or `freezeRotation`. With `constraints` set to `FreezePositionY`, `SetVelocity(Vec3(3, 4, 0))` therefore writes (3, 4, 0) to the Bullet body, including 4 m/s along an axis that is meant to be locked.

Bullet does not filter this for me. Its impulse functions scale what they add by the body's linear and angular factors, but the velocity setters are plain assignments. The world probably translates the freeze flags into those factors when it applies the settings, so a push in the world respects them while an assigned velocity does not. The world may also correct velocities during its step. That still has to be checked, but even then the value would be wrong between the call and the step.

The same gap exists in the branches that run without a body. `AddForce` adds an impulse or a velocity change to `velocity_`, and `AddTorque` adds a velocity change to `angularVelocity_`, both without regard to the flags. The header says that this stored motion is handed over when the body enters the world, so a forbidden component can be carried into the simulation. With `FreezePositionY` and a mass of 2 kg, an impulse of (10, 10, 0) currently adds (5, 5, 0) to the stored velocity; it should add (5, 0, 0).

I put the rule in two small helpers next to `Live`, one for linear vectors and one for spin. The flags name world axes, and the vectors passed to these functions are world-space as well, so each flag simply clears one component and no rotation is needed. The spin helper checks `freezeRotation` first, because that field means no spin at all whatever `constraints` holds. Two explicit helpers read better than one that takes a bit offset and relies on how the flags are numbered.

I considered reading the factors back from the Bullet body, but that cannot serve the calls made without a body, and those need the rule as well. Filtering in the `velocity` getter would only hide the component from readers while Bullet kept it. Filtering what goes in, based on the component's own fields, covers both situations with one rule.

In the setters the filter goes first, ahead of the split between a live body and stored motion. This also settles the wake-up test: `v != Vec3(0)` then compares the filtered vector. A body with `FreezePositionY` that is given (0, 4, 0) receives zero and is not activated, whereas at present the non-zero argument wakes it. That fits the existing rule that writing zero must not wake a sleeping body, and I extend the comment there to say so. For spin, `SetAngularVelocity(Vec3(0, 2, 0))` with `freezeRotation` on becomes zero instead of (0, 2, 0) and likewise leaves a sleeping body alone. In the world, kinematic bodies still return before anything is written.

For the pushes without a body I filter only the amount being added, not the resulting sum, because that is how Bullet treats an impulse. Motion stored before an axis was frozen is therefore left as it is by a later push. The settings count at the moment of the call: a component dropped now does not come back if the axis is released afterwards, and freezing an axis does not rewrite a velocity that was set earlier. With no flags set, both helpers return their argument unchanged. The callers I know of that write velocities, in the mission and enemy code, pass zero and get zero as before.

A test should set mixed velocities with a single frozen axis and read them back both in and out of the world, and check that `freezeRotation` alone clears all spin. It should repeat the impulse example on an inactive entity, together with a velocity change and a torque velocity change. Finally, it should put a body to sleep, set a velocity on a frozen axis only and expect it to stay asleep, then set one on a free axis and expect it to wake.

@@ -52,6 +52,24 @@
   PhysicsWorld::Get().SyncBodySettings(const_cast<Rigidbody&>(rb));
   return s->body.get();
 }
+
+// A linear velocity, or a push, without its part along the frozen axes. The flags name world axes,
+// so each one clears a single component.
+Vec3 FreeLinear(const Rigidbody& rb, Vec3 v) {
+  if (rb.constraints & RigidbodyConstraints::FreezePositionX) v.x = 0;
+  if (rb.constraints & RigidbodyConstraints::FreezePositionY) v.y = 0;
+  if (rb.constraints & RigidbodyConstraints::FreezePositionZ) v.z = 0;
+  return v;
+}
+
+// The same for a spin about the world axes; freezeRotation stops all of it.
+Vec3 FreeAngular(const Rigidbody& rb, Vec3 w) {
+  if (rb.freezeRotation) return Vec3(0);
+  if (rb.constraints & RigidbodyConstraints::FreezeRotationX) w.x = 0;
+  if (rb.constraints & RigidbodyConstraints::FreezeRotationY) w.y = 0;
+  if (rb.constraints & RigidbodyConstraints::FreezeRotationZ) w.z = 0;
+  return w;
+}
 }  // namespace
 
 Vec3 Rigidbody::velocity() const {
@@ -60,11 +78,15 @@
 }
 
 void Rigidbody::SetVelocity(Vec3 v) {
+  // Bullet applies its axis factors to impulses but not to a velocity written directly, so the
+  // frozen axes are taken out here.
+  v = FreeLinear(*this, v);
   if (btRigidBody* b = Live(*this)) {
     // A kinematic body drops the value altogether; it is not kept for later.
     if (isKinematic) return;
     b->setLinearVelocity(ToBt(v));
-    // Writing zero must not wake a sleeping body, so only a real velocity activates it.
+    // Writing zero must not wake a sleeping body, so only a real velocity activates it. One that
+    // lay on frozen axes alone is zero by now.
     if (v != Vec3(0)) b->activate(true);
   } else {
     velocity_ = v;
@@ -77,6 +99,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
+  w = FreeAngular(*this, w);
   if (btRigidBody* b = Live(*this)) {
     if (isKinematic) return;
     b->setAngularVelocity(ToBt(w));
@@ -101,8 +124,11 @@
     // Out of the world only the instant modes can be kept: an impulse of 10 on 2 kg adds 5 m/s.
     // Force and Acceleration need a step to act over and are dropped. The floor on mass prevents
     // division by zero.
-    if (mode == ForceMode::Impulse) velocity_ += force / std::max(mass, 1e-6f);
-    if (mode == ForceMode::VelocityChange) velocity_ += force;
+    // Frozen axes take no part of the push, as with an impulse in Bullet. Only the added amount is
+    // filtered; motion stored earlier stays.
+    const Vec3 push = FreeLinear(*this, force);
+    if (mode == ForceMode::Impulse) velocity_ += push / std::max(mass, 1e-6f);
+    if (mode == ForceMode::VelocityChange) velocity_ += push;
     return;
   }
   switch (mode) {
@@ -143,7 +169,8 @@
   if (!b) {
     // The other modes need the inertia or a step's duration, neither of which exists out of the
     // world.
-    if (mode == ForceMode::VelocityChange) angularVelocity_ += torque;
+    // Frozen axes gain no spin.
+    if (mode == ForceMode::VelocityChange) angularVelocity_ += FreeAngular(*this, torque);
     return;
   }
   // Bullet multiplies torques by the inverse inertia, so the mass-independent modes multiply by
